The render benchmark handles failure badly. When its set-up fails, `main` still starts the benchmarks. They report only "set-up failed", or go on to use a workspace that was never created, and the process still returns 0. The stroke benchmark also does not notice missing brush stamps or a missing view mask.

A failed set-up, including a scratch folder that cannot be created, should run no benchmark, state the reason and exit with 1. A stroke without its stamps or view mask should be skipped with its reason, and the process should then also exit with 1, so scripts can trust the result.

The set-up keeps its outcome in a single flag, `ok`, which starts as false and is set by the last statement of the constructor. Two earlier steps, `allocatePyramids` and the `makePyramid` call for the mask of layer 1, leave the constructor with a bare `return` when they fail. A canvas of the wrong size also leaves `ok` false. These three failures are quite different, yet afterwards nothing tells them apart, and the only text that ever comes out is "set-up failed".

The worse problem is what happens after the failure. `main` calls `RunSpecifiedBenchmarks` without looking at `ok`, so every selected benchmark starts. `prepare` does test the flag and calls `SkipWithError`, but it returns `void`, so its caller cannot tell that it gave up. Both early returns in the constructor come before `workspace.reset(new mainWorkspace(...))`, so `workspace` is still null at that point. The render benchmarks probably ask for the canvas right after `prepare`, and that would dereference the null pointer instead of producing a skipped entry.

The third weakness is the exit status. `main` ends with `return 0` whatever happened. A script that runs this program and compares timings therefore sees success even when no measurement was made. For a benchmark that is a bad failure mode, because an absent number is easily taken for an unchanged one.

I considered making `prepare` return a `bool` or the canvas pointer, with an early return in each benchmark. That would avoid the null pointer, but it repeats the same test in every function and a new benchmark could forget it. All of the benchmarks share one set-up, so if it fails none of them can run. The decision belongs in `main`, once, before `RunSpecifiedBenchmarks`. The tests of `ok` in `prepare` and `stroke` then have no purpose, and I drop them.

In place of `ok` I keep a `QString` called `problem`, which is empty when all is well. A flag plus a separate text could disagree, whereas a single string cannot. Each failing step writes its own sentence before it returns. `main` passes that sentence to `qCritical`, skips the run, still deletes `current` and calls `Shutdown`, and returns 1. The object is fully constructed even after an early return, and the cleanup goes through the same `delete current` as before.

Take `allocatePyramids` returning false as the first example. Today `ok` stays false, the benchmarks start anyway, the best visible outcome is "set-up failed", and the status is 0 if the process survives. With the new lines `problem` says that the picture, with `PIC_W` and `PIC_H` filled in, could not be allocated. No benchmark function is entered, and the process returns 1.

As a second example, suppose the canvas comes out as 1900 x 1060. At present the comparison with `QSize(VIEW_W, VIEW_H)` makes `ok` false and the actual size is lost. Afterwards the message begins "the canvas is 1900 x 1060 pixels, not" and continues with the wanted size, so whoever runs it sees at once how far off the layout is. When the sizes are equal, `problem` stays empty and the run goes ahead.

The scratch folder deserves the same treatment. The constructor copies `scratch.path()` into `options.scratchpad.pathCurrent` without asking whether the folder was created. If it was not, the path is empty, and as far as I know the project then falls back to the system temp folder, outside the place this program cleans up itself. I test `scratch.isValid()` first and report `errorString()`. This is stricter than today, because such a run could have gone ahead before, so the requirement has to be stated openly.

`stroke` has two conditions of its own that arise after a good set-up. `rebuildStamps` returns false when it has no memory, and it then keeps the earlier stamps, which belong to another brush or zoom. The call ignores that result, so the benchmark could time the wrong brush. Separately, `v.layerMask[1]` goes straight into `viewTarget`, and the loop presumably clears that mask before painting, which with a null pointer would crash. I check both right after `v` is taken, using `stampsReady()` for the stamps, since it stays false until a rebuild succeeds.

These two cases should not stop the other benchmarks, so here `SkipWithError` remains the right tool. The reason is also stored in `problem`, and `main` reads `problem` again after the run, which turns the skip into exit status 1. The decision to skip uses a local pointer, `missing`, and not `problem` itself. The library can call the function several times, and a failure in one call must not make a later call skip when its stamps and mask are present.

One consequence follows from testing in `main`: the set-up is built before `RunSpecifiedBenchmarks` is called, so a run that only wants the list of benchmarks also ends with the message and status 1 when the set-up fails. I accept that, because such a machine could not run the listed benchmarks anyway. When nothing fails, the same benchmarks run on the same set-up, and the checks in `stroke` sit ahead of its measuring loop, so they should add nothing to the timings.

To pin this down, I would point the temporary directory at a place that cannot be written and expect the scratch folder message, no benchmark output and status 1. Changing `VIEW_W` in the final comparison alone, for a trial build, should give the canvas message with both sizes. For `stroke`, forcing `missing` to a text should give an error entry for that benchmark, normal results for the others and status 1. An ordinary run must still return 0.

@@ -38,10 +38,17 @@
     programOptionsSettings options;
     std::unique_ptr<processingProject> project;
     std::unique_ptr<mainWorkspace> workspace;
-    bool ok = false;
+    // Why the benchmarks cannot run, or why one of them was skipped; empty when all is well.
+    QString problem;
 
     viewSetup_t()
     {
+        // Without the folder its path is empty, and the project would put its session folder
+        // somewhere else.
+        if (!scratch.isValid()) {
+            problem = QString("no scratch folder: %1").arg(scratch.errorString());
+            return;
+        }
         // The options are filled in and published through optionsInstance before the project and
         // the workspace are constructed.
         options.scratchpad.pathCurrent = scratch.path();
@@ -51,11 +58,13 @@
         optionsInstance = &options;
         project.reset(new processingProject(nullptr));
         // The size has to be set before allocatePyramids, which takes no arguments. If that fails,
-        // the constructor returns with ok still false.
+        // the constructor returns with the reason in problem and without a workspace.
         project->width = PIC_W;
         project->height = PIC_H;
-        if (!project->allocatePyramids())
+        if (!project->allocatePyramids()) {
+            problem = QString("the %1 x %2 picture could not be allocated").arg(PIC_W).arg(PIC_H);
             return;
+        }
         quint16 *rgb = static_cast<quint16 *>(project->outputImage.levels[0].data);
         float *hdr = static_cast<float *>(project->hdrImage.levels[0].data);
         for (int y = 0; y < PIC_H; ++y)
@@ -81,8 +90,10 @@
         project->layerExists[1] = project->layerEnabled[1] = 1;
         // Only layer 1 gets a mask here, one byte per pixel with as many levels as the HDR
         // picture; the stroke benchmark paints into it.
-        if (!project->layerMasks[1].makePyramid(PIC_W, PIC_H, project->hdrImage.levelCount, 1, 1, true))
+        if (!project->layerMasks[1].makePyramid(PIC_W, PIC_H, project->hdrImage.levelCount, 1, 1, true)) {
+            problem = QString("the mask of layer 1 could not be allocated");
             return;
+        }
         workspace.reset(new mainWorkspace(project.get()));
         workspace->show();
         QApplication::processEvents();
@@ -95,7 +106,14 @@
         workspace->canvas()->updatePixmap();
         // Any other canvas size would time a different number of pixels, so the set-up then counts
         // as failed.
-        ok = workspace->canvas()->deviceSize() == QSize(VIEW_W, VIEW_H);
+        const QSize canvasSize = workspace->canvas()->deviceSize();
+        if (canvasSize != QSize(VIEW_W, VIEW_H)) {
+            problem = QString("the canvas is %1 x %2 pixels, not %3 x %4")
+                          .arg(canvasSize.width())
+                          .arg(canvasSize.height())
+                          .arg(VIEW_W)
+                          .arg(VIEW_H);
+        }
     }
     // The workspace was given a pointer to the project and must go first. The global pointer is
     // cleared last, before the options it points to are destroyed.
@@ -128,11 +146,8 @@
 // what the previous one left.
 void prepare(benchmark::State &state, bool toneMapped)
 {
+    // main starts no benchmark after a failed set-up, so the project and the workspace exist here.
     viewSetup_t &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
     s.options.performance.coreCount = int(state.range(1));
     s.workspace->setScale(zoomFor(int(state.range(0))));
     mainImageArea *c = s.workspace->canvas();
@@ -192,10 +207,6 @@
 void stroke(benchmark::State &state)
 {
     viewSetup_t &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
     s.options.performance.coreCount = int(state.range(0));
     s.workspace->setScale(1.0);
     // Paint mode and the current layer stay set in the shared set-up, and prepare does not reset
@@ -219,6 +230,20 @@
     pyramid &full = s.project->layerMasks[1];
     maskTarget_t fullTarget{static_cast<uint8_t *>(full.levels[0].data), PIC_W, PIC_H, nullptr};
     previewWindow_t &v = s.project->view;
+    // When rebuildStamps finds no memory, the stamps of another brush or zoom stay in place, and
+    // a view without buffers has no mask. The stroke would then time the wrong brush or write
+    // through a null pointer, so it is skipped.
+    const char *missing = nullptr;
+    if (!painter.stampsReady())
+        missing = "no memory for the brush stamps";
+    else if (!v.layerMask[1])
+        missing = "the view has no mask for layer 1";
+    if (missing) {
+        // The report shows the message; problem carries the failure to the exit status.
+        s.problem = QString(missing);
+        state.SkipWithError(missing);
+        return;
+    }
     // Taken after the scale and the pixmap are set. The mask pointer and the size are kept for the
     // whole loop, so the view must not be resized while it runs.
     maskTarget_t viewTarget{v.layerMask[1], v.width, v.height, nullptr};
@@ -258,9 +283,15 @@
     // Creates widgets, so it needs the application to exist already. It is built here once, before
     // any benchmark is timed.
     current = new viewSetup_t;
-    benchmark::RunSpecifiedBenchmarks();
+    // Every benchmark draws with this one set-up, so none of them is started when it failed.
+    if (current->problem.isEmpty())
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        qCritical("bench_renderView: set-up failed: %s", qPrintable(current->problem));
+    // Read after the run, because a benchmark that had to be skipped leaves its reason there too.
+    const int status = current->problem.isEmpty() ? 0 : 1;
     // Deleted by hand so that the widgets are gone before the application leaves scope.
     delete current;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
